The horizontal markings on the houses with sloping or curved sides do not fit the shapes they are painted on. The lighthouse stripes stop short of the tower's edges and narrow faster than it does. The tent bands stick out past the slope at their upper corners. The upper igloo seams run over the dark rim, and the topmost one reaches the background. These markings should end on the edge of the shape that carries them. The windmill body and the leaning wall of the haunted house are bare, so they should get fitting rows too: courses on the windmill, board joints on the haunted house.

Three houses carry level markings on sides that are not upright: the lighthouse, the igloo and the tent. Each works out the width of its markings in its own way, separately from the corners of the shape underneath. None of the three ways gives the right width, and the errors differ from house to house.

The lighthouse is the clearest case. The tower goes from a half width of 0.08 at y = -0.19 to 0.05 at y = 0.11, so it narrows by 0.1 per unit of height. Each stripe uses the same factor, but its upper corners start from 0.07 instead of 0.075 and also measure from y + 0.25 instead of y + 0.19. For the stripe at y = -0.12 the half width goes from 0.068 to 0.057, while the tower goes from 0.073 to 0.0675. The white gap therefore grows from 0.005 at the foot of the stripe to 0.0105 at its head, although the comment says that the stripes narrow with the tower.

The tent has the opposite fault. Its half width is computed correctly for the middle of each band, but the band is then drawn with `rect`, whose sides are upright. For t = 0.3 the middle is at y = -0.082 and the half width is 0.133. The band extends 0.012 above and below that, and at y = -0.07 the tent is only about 0.1267 wide on each side. The upper corners therefore hang about 0.006 outside the canvas, and the lower corners stop about as far short of the slope.

The igloo seams use half widths typed in by hand. The inner dome has radii of 0.185 and 0.285 and stands on y = -0.175. At y = 0.0 it is about 0.144 wide on each side, so the seam's 0.15 lies over the rim. At y = 0.08 it is about 0.08, while the seam has 0.1. The darker outer dome is only about 0.092 wide at the seam's upper edge, y = 0.085, so the corners of that seam come out against the background. Only the lowest seam, at y = -0.1, stays inside the snow.

I could correct the constants in place, and that would be the smallest change. It would leave the same trap for the next person who moves a corner, because the marking would still repeat the slope of its shape in separate numbers. I prefer to have the marking read its ends from the same corners that are passed to `polygon`, so that the two cannot disagree.

That needs one small geometric step: given a closed outline and a height, find the leftmost and rightmost points where the outline crosses that height. `endsAt` walks the edges, interpolates x on each edge that spans the height, and keeps the smallest and largest values. `band` asks for the ends at its lower and upper edge and draws the four-sided shape between them. On straight sides this is exact. On a convex curve the short sides of the band are chords, so they stay inside the shape.

A pair of formulas, one for tapered shapes and one for ellipses, would be shorter still. However, `dome` does not draw a true ellipse: it draws twelve straight steps, which lie slightly inside the curve. A seam cut to the ellipse formula could therefore still run a little onto the rim. For that reason I split the corner calculation out of `dome` as `domeEdge` and cut the igloo seams to those points. `dome` keeps its signature and passes the same corners to `polygon`, so what it draws is unchanged.

Working from corners has another advantage, which the haunted house shows. Its wall runs from x = -0.14 to 0.12 at the foot and leans, so no single half width around x = 0 describes it. Since `endsAt` returns a left and a right end separately, a level board joint fits there as well. At y = -0.08 it goes from about -0.1275 to 0.1291. The same helper serves the windmill, whose body narrows from 0.11 to 0.06.

Those two walls are flat colour today, so I give them thin rows in a darker shade of the same colour. The windmill gets three courses between its foot and the sails' hub, and the haunted house gets four board joints. They go directly after the body they belong to, because later shapes must cover them. On the haunted house the topmost joint is at y = 0.02, just under the roof, whose lower edge runs from 0.05 on the left to 0.03 on the right. The windows and the door that follow hide the joints behind them.

For the lighthouse stripe at y = -0.12, the new shape has half widths of 0.073 and 0.0675, which are exactly the tower's own. For the tent band around y = -0.082, the half width runs from about 0.1393 at the lower edge to 0.1267 at the upper one, instead of 0.133 at both. For the top igloo seam it goes from about 0.0875 to 0.0718 instead of 0.1 throughout. The heights, thicknesses and colours of these markings stay as they are; only the ends move.

There are a few edge cases in `endsAt`. A level edge would cause a division by zero, so it is skipped; its two corners are still found through the neighbouring edges. At a corner both adjoining edges give the same x, which does no harm to a minimum and a maximum. A height outside the outline would leave the ends at their starting extremes, so the caller must stay within the shape, and the comment says so. All heights used here lie inside their outlines. An outline that bends inwards would have its notch painted over, which is why the comment asks for a convex one.

The tent's outline ends in a single point at y = 0.17. That needs no special treatment, because the highest band stops at y = 0.02 and both slopes have a proper width there. I write its heights directly as -0.082 and 0.008, the values the old expression gives for t = 0.3 and t = 0.55. The share t was only useful for computing the width, and that calculation goes away.

The cost is small. There are no allocations, and each row takes two passes over an outline of at most thirteen corners. The windmill and the haunted house draw seven more four-sided shapes between them. The helpers live in the file's unnamed namespace and `drawHouseKind` is called as before, so its caller, which passes the picture number divided by `kHousePictures`, needs no change.

A test would have to go through `drawHouseKind` with a painter that records its triangles, since the helpers cannot be reached from outside. It should pin down that every vertex in the stripe colour of the lighthouse tower lies on the tower's sides, that the tent's bands never go past its slope, and that the igloo seams stay within the inner dome, with a small tolerance for rounding. For the haunted house it should check the left and right ends separately, because a mistake that assumes symmetry would show only there. Whether any existing test compares whole pictures still has to be checked; if one does, its references for these five houses would have to be renewed.

@@ -1,15 +1,19 @@
 /*
  * Draws fifteen kinds of small house from flat shapes, picked by number. drawHouseKind looks the
  * number up in a table of functions, and each of those paints its house around x = 0, within about
- * 0.22 of the origin, with y growing upwards. Helpers for walls, doors, windows, domes and gables
- * are shared between them. Later shapes cover earlier ones, so outlines, backgrounds and hidden
- * joints depend on the order of the calls.
+ * 0.22 of the origin, with y growing upwards. Helpers for walls, doors, windows, domes, gables and
+ * the bands painted across walls are shared between them. Later shapes cover earlier ones, so
+ * outlines, backgrounds and hidden joints depend on the order of the calls.
  */
 #include "scene/looks/house_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace game::scene::looks {
 
@@ -45,8 +49,9 @@
     s.rect(at, {half, half}, glass);
 }
 
-// The upper half of an ellipse standing on `base`.
-void dome(const Sketch& s, Vec2 base, Vec2 radii, C color) {
+// The corners of the upper half of an ellipse standing on `base`. They serve both to draw the dome
+// and to cut bands to it.
+std::array<Vec2, 13> domeEdge(Vec2 base, Vec2 radii) {
     std::array<Vec2, 13> edge;
     for (size_t k = 0; k < edge.size(); ++k) {
         // Thirteen points make twelve steps of 15 degrees, from the right end over the top to the
@@ -55,7 +60,44 @@
         float a = kPi * static_cast<float>(k) / static_cast<float>(edge.size() - 1);
         edge[k] = base + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y};
     }
-    s.polygon(edge, color);
+    return edge;
+}
+
+void dome(const Sketch& s, Vec2 base, Vec2 radii, C color) {
+    s.polygon(domeEdge(base, radii), color);
+}
+
+struct Ends {
+    float left, right;
+};
+
+// Where a level line at height `y` enters and leaves a convex outline. The height has to lie within
+// the outline, or there is no crossing to find.
+Ends endsAt(std::span<const Vec2> outline, float y) {
+    Ends ends{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (size_t k = 0; k < outline.size(); ++k) {
+        Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        // A level edge would divide by zero. It can be left out, because its two corners also
+        // belong to the edges next to it.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        ends.left = std::min(ends.left, x);
+        ends.right = std::max(ends.right, x);
+    }
+    return ends;
+}
+
+// A strip across an outline from `low` to `high`, ending on the outline's own sides. On a curve the
+// ends are chords, so the strip stays inside.
+void band(const Sketch& s, std::span<const Vec2> outline, float low, float high, C color) {
+    Ends foot = endsAt(outline, low), head = endsAt(outline, high);
+    s.polygon({{foot.left, low}, {foot.right, low}, {head.right, high}, {head.left, high}}, color);
+}
+
+// Bands of one thickness, each reaching `half` above and below its height.
+void courses(const Sketch& s, std::span<const Vec2> outline, std::initializer_list<float> heights,
+             float half, C color) {
+    for (float y : heights) band(s, outline, y - half, y + half, color);
 }
 
 void gable(const Sketch& s, float eaves, float top, float half, C color) {
@@ -115,15 +157,12 @@
 }
 
 void lighthouse(const Sketch& s) {
-    s.polygon({{-0.08f, -0.19f}, {0.08f, -0.19f}, {0.05f, 0.11f}, {-0.05f, 0.11f}}, kWhite);
-    // The tower narrows by 0.1 for each unit of height, and the stripes narrow with it. The lower
-    // one goes from a half width of 0.068 to 0.057, inside the tower's 0.073 and 0.0675.
-    for (float y : {-0.12f, 0.0f})
-        s.polygon({{-0.075f + (y + 0.19f) * 0.1f, y},
-                   {0.075f - (y + 0.19f) * 0.1f, y},
-                   {0.07f - (y + 0.25f) * 0.1f, y + 0.055f},
-                   {-0.07f + (y + 0.25f) * 0.1f, y + 0.055f}},
-                  kRed);
+    const std::array<Vec2, 4> tower{
+        {{-0.08f, -0.19f}, {0.08f, -0.19f}, {0.05f, 0.11f}, {-0.05f, 0.11f}}};
+    s.polygon(tower, kWhite);
+    // The stripes take their ends from the tower's corners, so they narrow with it. The lower one
+    // goes from a half width of 0.073 to 0.0675.
+    for (float y : {-0.12f, 0.0f}) band(s, tower, y, y + 0.055f, kRed);
     s.rect({0, 0.14f}, {0.045f, 0.03f}, kGlow);
     s.polygon({{-0.06f, 0.17f}, {0.06f, 0.17f}, {0, 0.22f}}, kRed);
     // Each beam starts as a point at the lamp's edge and widens outwards, half transparent so that
@@ -136,24 +175,20 @@
 
 void igloo(const Sketch& s) {
     dome(s, {0, -0.18f}, {0.2f, 0.3f}, C::rgb(150, 190, 220));
-    dome(s, {0, -0.175f}, {0.185f, 0.285f}, C::rgb(235, 245, 255));
-    // Each pair is a height and a half width; the seams get shorter as the dome narrows towards
-    // the top.
-    for (auto [y, half] :
-         std::array<std::pair<float, float>, 3>{{{-0.1f, 0.175f}, {0.0f, 0.15f}, {0.08f, 0.1f}}})
-        s.rect({0, y}, {half, 0.005f}, C::rgb(170, 205, 230));
+    // The seams are cut to the bright inner dome and not to the darker one behind it, so the rim
+    // stays unbroken.
+    const auto snow = domeEdge({0, -0.175f}, {0.185f, 0.285f});
+    s.polygon(snow, C::rgb(235, 245, 255));
+    courses(s, snow, {-0.1f, 0.0f, 0.08f}, 0.005f, C::rgb(170, 205, 230));
     dome(s, {0.07f, -0.18f}, {0.06f, 0.09f}, C::rgb(150, 190, 220));
     dome(s, {0.07f, -0.18f}, {0.045f, 0.075f}, C::rgb(40, 60, 90));
 }
 
 void tent(const Sketch& s) {
-    s.polygon({{-0.19f, -0.19f}, {0.19f, -0.19f}, {0, 0.17f}}, C::rgb(240, 200, 120));
-    for (float t : {0.3f, 0.55f}) {
-        // t is the share of the tent's height, and the sides close in evenly with it, so each band
-        // ends on the slope: 0.3 gives y = -0.082 and a half width of 0.133.
-        float y = -0.19f + 0.36f * t, half = 0.19f * (1 - t);
-        s.rect({0, y}, {half, 0.012f}, C::rgb(200, 80, 50));
-    }
+    const std::array<Vec2, 3> canvas{{{-0.19f, -0.19f}, {0.19f, -0.19f}, {0, 0.17f}}};
+    s.polygon(canvas, C::rgb(240, 200, 120));
+    // The ends of the bands slant with the canvas, so no corner sticks out over the slope.
+    courses(s, canvas, {-0.082f, 0.008f}, 0.012f, C::rgb(200, 80, 50));
     // Drawn after the bands, the opening hides the middle of the lower one.
     s.polygon({{-0.06f, -0.19f}, {0.06f, -0.19f}, {0, 0.0f}}, C::rgb(90, 60, 40));
     for (float side : {-1.0f, 1.0f})
@@ -183,8 +218,12 @@
 }
 
 void windmill(const Sketch& s) {
-    s.polygon({{-0.11f, -0.19f}, {0.11f, -0.19f}, {0.06f, 0.06f}, {-0.06f, 0.06f}},
-              C::rgb(230, 200, 150));
+    C plaster = C::rgb(230, 200, 150);
+    const std::array<Vec2, 4> body{
+        {{-0.11f, -0.19f}, {0.11f, -0.19f}, {0.06f, 0.06f}, {-0.06f, 0.06f}}};
+    s.polygon(body, plaster);
+    // The courses belong to the wall, so they come before the sails and the door, which cover them.
+    courses(s, body, {-0.14f, -0.08f, -0.02f}, 0.004f, shade(plaster, 0.85f));
     s.polygon({{-0.08f, 0.06f}, {0.08f, 0.06f}, {0, 0.12f}}, C::rgb(150, 90, 60));
     Vec2 hub{0, 0.07f};
     for (int k = 0; k < 4; ++k) {
@@ -252,7 +291,12 @@
     // cannot draw it. The outline is again a larger, darker shape underneath.
     s.polygon({{-0.15f, -0.19f}, {0.13f, -0.19f}, {0.15f, 0.05f}, {-0.12f, 0.07f}},
               shade(wall, 0.7f));
-    s.polygon({{-0.14f, -0.18f}, {0.12f, -0.18f}, {0.14f, 0.04f}, {-0.11f, 0.06f}}, wall);
+    const std::array<Vec2, 4> front{
+        {{-0.14f, -0.18f}, {0.12f, -0.18f}, {0.14f, 0.04f}, {-0.11f, 0.06f}}};
+    s.polygon(front, wall);
+    // The joints between the boards are level, but their ends follow the two leaning sides. The
+    // highest one has to stay below the roof, which comes down to y = 0.03 on the right.
+    courses(s, front, {-0.13f, -0.08f, -0.03f, 0.02f}, 0.003f, shade(wall, 0.7f));
     s.polygon({{-0.17f, 0.05f}, {0.17f, 0.03f}, {0.05f, 0.22f}}, C::rgb(35, 30, 45));
     window(s, {-0.06f, -0.02f}, 0.028f, kGlow);
     window(s, {0.07f, -0.03f}, 0.028f, kGlow);
